The check on the tutorial bodies' text shape lets broken text through. It accepts a bullet with nothing after it, and a closing line that is blank or is really a stray list item. Such bodies should fail, because these slips would show up on the tutorial's cards.

The shape check tests bullets only by their prefix. In a section, a line passes if it starts with three spaces, a bullet and a space. In a plain list, it passes if it starts with a bullet and a space. Neither test looks at what follows, although the `numbered` expression next to them already requires a non-space character after "1. ". The closing line is weaker still: it only has to contain no newline and not start with a bullet, and an empty string meets both conditions.

Three inputs show this. The section line "   • " satisfies `startsWith` today, so a bullet that lost its text goes unnoticed; matched against `^   • \S`, it fails and the message prints the line. The blocks are probably the body split at blank lines, so a body that ends in a blank line gives "" as its last block. When that block sits at index `next`, both present checks pass on "". With a check that the trimmed text is not empty, it fails. A last block of "4. MORE:" also passes today as a closing line, and matching it against `numbered` rejects it.

I give bullets the same kind of expression as `numbered`, one for each indentation, so the three item forms follow one rule. Testing the length of each line would be shorter, but it would accept a bullet followed only by spaces. For the closing line I trim before looking for an item marker, so an indented bullet is caught as well. The newline check has to stay on the untrimmed block, because trimming would hide a leading or trailing newline and loosen the check.

Everything accepted today with real text right after the space of each bullet and an ordinary sentence at the end still passes. I expect the tutorial's own bodies to be of that kind, which running `BodiesFollowTheTutorialShape` has to confirm. I leave the order of the numbers in a plain list alone, since that is a separate rule about the content. The generator needs no change, as only the strictness of the check is at fault.

@@ -253,7 +253,10 @@
     EXPECT_TRUE(blocks[0].endsWith(u':')) << "the introduction announces the list";
 
     static const QRegularExpression heading(QStringLiteral("^([1-3])\\. [A-Z][A-Z0-9 ()/+&-]*:$"));
+    // Every kind of item needs text after its marker.
     static const QRegularExpression numbered(QStringLiteral("^[1-9]\\. \\S"));
+    static const QRegularExpression bullet(QStringLiteral("^• \\S"));
+    static const QRegularExpression indentedBullet(QStringLiteral("^   • \\S"));
     const QStringList firstLines = blocks[1].split(u'\n');
     qsizetype next = 2;
     if (heading.match(firstLines[0]).hasMatch()) {
@@ -265,12 +268,12 @@
             EXPECT_EQ(match.captured(1).toInt(), section);
             EXPECT_GE(lines.size(), 3) << "a section has at least two bullets";
             for (qsizetype i = 1; i < lines.size(); ++i)
-                EXPECT_TRUE(lines[i].startsWith(QStringLiteral("   • "))) << lines[i].toStdString();
+                EXPECT_TRUE(indentedBullet.match(lines[i]).hasMatch()) << lines[i].toStdString();
         }
         next = 4;
     } else {
         for (const QString &line : firstLines) {
-            EXPECT_TRUE(line.startsWith(QStringLiteral("• ")) || numbered.match(line).hasMatch())
+            EXPECT_TRUE(bullet.match(line).hasMatch() || numbered.match(line).hasMatch())
                 << line.toStdString();
         }
         if (expectedItems > 0) {
@@ -280,7 +283,11 @@
     ASSERT_LE(blocks.size(), next + 1) << "more than one closing line";
     if (blocks.size() == next + 1) {
         EXPECT_FALSE(blocks[next].contains(u'\n'));
-        EXPECT_FALSE(blocks[next].startsWith(QStringLiteral("•")));
+        // A sentence of its own: neither a blank line at the end nor an item cut off its list.
+        const QString closing = blocks[next].trimmed();
+        EXPECT_FALSE(closing.isEmpty()) << "the closing line is blank";
+        EXPECT_FALSE(closing.startsWith(QStringLiteral("•"))) << closing.toStdString();
+        EXPECT_FALSE(numbered.match(closing).hasMatch()) << closing.toStdString();
     }
 }
 
